The guide import test only covers a guide whose middle day is today, so every channel has a programme on air and the now and next strip is always expected to be visible. Nothing checks that the strip stays hidden when a guide has run out, has yet to begin, or has no programmes for the channel. Where the strip is shown, its next programme is compared by title alone, so a wrong start time would go unnoticed. Cover these situations through the same import, and check the strip's times as well as its titles.

The test takes a fixture guide, moves its dates, imports it through the worker and looks at the strip for each channel. The date move is fixed: `movedGuide()` puts the first day at yesterday with `addDays(-1)`. The comment gives the reason, which is that each channel then has a programme on air whatever the time. That makes the positive case reliable, but it also means the test never reaches a moment with nothing on air.

The loop over the channels builds that assumption in. It requires `strip->isVisible()` after each activation and requires both titles to be non-empty. A pane that kept the previous channel's programme on a channel without one would pass, because no such channel is ever activated.

The second weakness is what gets compared. `nowAndNextAt` returns two strings, the titles, and the loop checks the strip's titles against them. The now slot also has a loose check that the clock lies between its `startUtc` and `stopUtc`. The next slot's time is not checked at all, although the strip shows the next programme's local start time to the user. In a test about time zones, the times are the part that should be exact.

A concrete case shows this. Suppose the next programme should start at 1,000,000 and the strip holds the right title with a start of 1,086,400, one day late. Under the present comparison only the titles are read, so the check passes. With the start included in the comparison, the two descriptions differ and the check fails with a message that contains both.

For the missing situations I make the distance between today and the first day an argument of `movedGuide` and run the test over three data rows. The fixture has three days. A distance of -1 keeps the present case. With -3 the last day is yesterday, and with 1 the first day is tomorrow. If today is 10 June, the present code always gives 9, 10 and 11 June, while the new rows also give 7 to 9 June and 11 to 13 June. In those two cases `nowAndNextAt` finds nothing on air, and the present loop would fail at `isVisible()`.

I could write a separate test function for guides with nothing on air, but it would have to repeat the server, the worker thread and the stored-row comparison. Data rows reuse all of that, and they also confirm that a guide entirely in the past or future is stored whole. I also leave out distances such as -2 or 0. There the answer would depend on the hour at which the test runs, so a run would not always cover the same situation.

The three rows must not share a catalogue. `Catalogue` opens a playlist file by public id, with "live" as the default, and the worker decides whether to fetch from the status stored in that file. The signature and the interval of 3600 seconds stay the same, so a second run on the same file would probably find a fresh, complete guide and never download the new one. I therefore use the data tag as the public id for both the catalogue and the worker. A public id may hold only letters, digits, underscores and hyphens, so the tags are written that way.

The channel without programmes is a fourth entry in the catalogue, `west.fixture.tv`. The comparison of the stored rows with the expected list already proves that the guide has nothing for it. In the row with today in the middle, it is the channel whose strip must be hidden while the others show theirs, which catches a strip that keeps its old content.

The order of activation matters for that. I activate rows 0 to 3 and then row 0 again. Wherever the channel without programmes sits in the list, the strip then has to change in both directions between shown and hidden when today is in the middle. This way the test does not depend on the list's sort order, which I would otherwise have to rely on without checking it.

For the comparison I let `nowAndNextAt` return the strip's own `Slot` type and describe the expected and the actual pair with the same function. The description has the start, stop and title of the programme on air, followed by the start and title of the next one. If the now slot is not valid, it says only that nothing is on air, because `EpgNowNextStrip` is shown exactly when that slot is valid. What the pane hands over as next in that case is not something this test should fix.

I leave the next programme's stop time out of the comparison. The strip paints only its start and title, so a check on the stop would tie the test to a value that no user sees. The now slot's stop is different, since it determines the progress bar, and the present loop already relies on it.

The clock is still read before and after each activation, and the strip may match either reading. This tolerance is needed when a programme ends during the activation. It does not weaken the two rows with nothing on air: the old guide is over by yesterday, and the future one has no programme today. Even if UTC midnight passes during the run, the future guide's earliest programmes should still be hours away, which follows from the evening starts in the fixture.

Before the pane is opened, I also ask the catalogue which channels have a programme on air at the moment. `currentProgrammesForAllChannels` should give the three guided channels when today is in the middle and none for the other two rows. If a later change breaks something, this separates a wrong read of the guide from a wrong strip. The keys come from a hash, so I sort them before comparing.

The existing checks keep their force where a programme is expected: the strip is visible, both titles are non-empty, and the clock lies within the now slot. Where none is expected, the strip must be hidden and its now slot must not be valid. The expected visibility comes from the data row and the channel, not from the strip, so a strip that is wrongly hidden cannot skip the stricter checks.

@@ -1,7 +1,10 @@
 // A guide whose times carry no zone, from a local host through the guide worker
 // into a playlist's database and onto the live pane: every programme is stored
 // at its time in UTC, those over midnight included, and the now and next strip
-// of each channel shows the programme on air and the one after it.
+// of each channel shows the programme on air and the one after it, with their
+// times. The strip stays hidden where nothing is on air: on a channel the guide
+// has no programmes for, and on every channel when the guide has run out or is
+// yet to begin.
 
 #include <atomic>
 #include <memory>
@@ -70,8 +73,10 @@
 
 const QList<QByteArray> kFixtureDays = {"20230416", "20230417", "20230418"};
 
-// The fixture moved to the days around today in UTC, so that its middle day
-// is today: whatever the time, each channel has a programme on air.
+// A channel of the catalogue that the fixture holds no programme for.
+constexpr char kUnlistedChannel[] = "west.fixture.tv";
+
+// The fixture moved to other days, its first day starting at firstDayUtc.
 struct MovedGuide {
     QByteArray xml;
     qint64 firstDayUtc = 0;
@@ -79,14 +84,16 @@
     qint64 at(int day, int minute) const { return firstDayUtc + day * 86400 + minute * 60; }
 };
 
-MovedGuide movedGuide()
+// The fixture with its first day the given number of days from today in UTC
+// (negative: before today).
+MovedGuide movedGuide(int firstDayFromToday)
 {
     QFile file(QFINDTESTDATA("data/zoneless.xml"));
     MovedGuide guide;
     if (!file.open(QIODevice::ReadOnly))
         return guide;
     guide.xml = file.readAll();
-    const QDate firstDay = QDateTime::currentDateTimeUtc().date().addDays(-1);
+    const QDate firstDay = QDateTime::currentDateTimeUtc().date().addDays(firstDayFromToday);
     guide.firstDayUtc = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     for (int day = 0; day < kFixtureDays.size(); ++day)
         guide.xml.replace(kFixtureDays.at(day), firstDay.addDays(day).toString(u"yyyyMMdd").toLatin1());
@@ -98,22 +105,42 @@
     return QStringLiteral("%1|%2|%3|%4").arg(channel).arg(start).arg(stop).arg(title);
 }
 
-// The titles on air on a channel at a time and the one after it.
-QPair<QString, QString> nowAndNextAt(const MovedGuide &guide, const QString &channel, qint64 time)
-{
-    QString now;
-    QString next;
+using Slot = xui::EpgNowNextStrip::Slot;
+
+// The programme on air on a channel at a time and the one after it, as the
+// strip should hold them; a slot that is not valid where there is none.
+QPair<Slot, Slot> nowAndNextAt(const MovedGuide &guide, const QString &channel, qint64 time)
+{
+    Slot now;
+    Slot next;
     for (const Programme &p : kProgrammes) {
         if (channel != QLatin1String(p.channel))
             continue;
-        const qint64 start = guide.at(p.startDay, p.startMinute);
-        const qint64 stop = guide.at(p.stopDay, p.stopMinute);
-        if (start <= time && time < stop)
-            now = QString::fromUtf8(p.title);
-        else if (start > time && next.isEmpty())
-            next = QString::fromUtf8(p.title);
+        const Slot slot{true, QString::fromUtf8(p.title), guide.at(p.startDay, p.startMinute),
+                        guide.at(p.stopDay, p.stopMinute)};
+        if (slot.startUtc <= time && time < slot.stopUtc)
+            now = slot;
+        else if (slot.startUtc > time && !next.valid)
+            next = slot;
     }
     return {now, next};
+}
+
+// What a strip with these slots tells its viewer: the programme on air with its
+// start and stop, then the start and title of the next one. Without a programme
+// on air the strip is hidden, whatever comes next.
+QString describeStrip(const QPair<Slot, Slot> &nowAndNext)
+{
+    const Slot &now = nowAndNext.first;
+    const Slot &next = nowAndNext.second;
+    if (!now.valid)
+        return QStringLiteral("nothing on air");
+    return QStringLiteral("%1-%2 %3, then %4 %5")
+        .arg(now.startUtc)
+        .arg(now.stopUtc)
+        .arg(now.title)
+        .arg(next.startUtc)
+        .arg(next.title);
 }
 
 } // namespace
@@ -125,6 +152,7 @@
 
 private slots:
     void initTestCase();
+    void zonelessGuideReachesTheLivePane_data();
     void zonelessGuideReachesTheLivePane();
 };
 
@@ -134,18 +162,39 @@
     playertest::installFakeEngine();
 }
 
+void TstGuideImport::zonelessGuideReachesTheLivePane_data()
+{
+    QTest::addColumn<int>("firstDayFromToday");
+    QTest::addColumn<bool>("onAir");
+
+    // Each tag is also the public id of the row's own catalogue (letters and
+    // hyphens only): in a shared one the worker would find a fresh guide.
+
+    // The middle day is today: whatever the time, each channel of the guide has
+    // a programme on air.
+    QTest::newRow("today-in-the-middle") << -1 << true;
+    // The last day was yesterday.
+    QTest::newRow("run-out") << -3 << false;
+    // The first day is tomorrow.
+    QTest::newRow("yet-to-begin") << 1 << false;
+}
+
 void TstGuideImport::zonelessGuideReachesTheLivePane()
 {
-    const MovedGuide guide = movedGuide();
+    QFETCH(int, firstDayFromToday);
+    QFETCH(bool, onAir);
+    const QString publicId = QString::fromLatin1(QTest::currentDataTag());
+
+    const MovedGuide guide = movedGuide(firstDayFromToday);
     QVERIFY(!guide.xml.isEmpty());
     QVERIFY(!guide.xml.contains(" +") && !guide.xml.contains("2023041"));
 
-    Catalogue catalogue;
+    Catalogue catalogue(publicId);
     QVERIFY(catalogue.isOpen());
     const int category = catalogue.addCategory(7, QStringLiteral("Fixture"));
     QList<Channel> channels;
     const QStringList ids = {QStringLiteral("north.fixture.tv"), QStringLiteral("south.fixture.tv"),
-                             QStringLiteral("east.fixture.tv")};
+                             QStringLiteral("east.fixture.tv"), QString::fromLatin1(kUnlistedChannel)};
     for (int i = 0; i < ids.size(); ++i) {
         Channel channel;
         channel.streamId = 301 + i;
@@ -165,7 +214,7 @@
     thread.setObjectName(QStringLiteral("EpgWorker"));
     auto *worker = new EpgWorker;
     worker->setDatabasePath(catalogue.db()->databasePath());
-    worker->setPublicId(QStringLiteral("live"));
+    worker->setPublicId(publicId);
     worker->setCancelFlag(flag);
     worker->moveToThread(&thread);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -196,25 +245,44 @@
     QCOMPARE(stored, expected);
     QCOMPARE(catalogue.db()->meta(QStringLiteral("epg_status")), QStringLiteral("complete"));
 
-    // Each channel's strip: the programme on air and the next one. The clock
-    // is read on both sides of the activation, so that a programme ending in
-    // between is no failure.
+    // The channels with a programme on air, as the catalogue itself answers.
+    const QStringList expectedOnAir =
+        onAir ? QStringList{QStringLiteral("east.fixture.tv"), QStringLiteral("north.fixture.tv"),
+                            QStringLiteral("south.fixture.tv")}
+              : QStringList{};
+    QStringList channelsOnAir = catalogue.db()->currentProgrammesForAllChannels(livetest::nowUtc()).keys();
+    channelsOnAir.sort();
+    QCOMPARE(channelsOnAir, expectedOnAir);
+
+    // Each channel's strip: the programme on air and the next one, or no strip
+    // where nothing is on air. The clock is read on both sides of the
+    // activation, so that a programme ending in between is no failure.
     livetest::PaneWindow window(catalogue.db(), QSize(1300, 900));
     QVERIFY(window.exposed);
     window.pane->showCategory(livetest::liveCategory(category));
     QListWidget *list = testsupport::named<xui::pane_chrome::GutterListWidget>(window.pane, "LiveChannelList");
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->count(), 4);
     xui::EpgNowNextStrip *strip = testsupport::named<xui::EpgNowNextStrip>(window.pane, "EpgNowNextStrip");
-    for (int row = 0; row < list->count(); ++row) {
+    // The first row comes again at the end, so that with programmes on air the
+    // strip goes both ways between shown and hidden.
+    const QList<int> rows = {0, 1, 2, 3, 0};
+    for (const int row : rows) {
         const QString channel = list->item(row)->data(xui::LiveChannelDelegate::EpgChannelRole).toString();
+        QVERIFY(ids.contains(channel));
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         emit list->itemActivated(list->item(row));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(strip->isVisible());
-        const QPair<QString, QString> shown{strip->nowSlot().title, strip->nextSlot().title};
-        QVERIFY2(shown == nowAndNextAt(guide, channel, before) || shown == nowAndNextAt(guide, channel, after),
-                 qPrintable(channel + u": " + shown.first + u" / " + shown.second));
-        QVERIFY(!shown.first.isEmpty() && !shown.second.isEmpty());
+        const QString shown = describeStrip({strip->nowSlot(), strip->nextSlot()});
+        const QString dueBefore = describeStrip(nowAndNextAt(guide, channel, before));
+        const QString dueAfter = describeStrip(nowAndNextAt(guide, channel, after));
+        QVERIFY2(shown == dueBefore || shown == dueAfter,
+                 qPrintable(channel + u": " + shown + u" instead of " + dueAfter));
+        const bool hasProgramme = onAir && channel != QLatin1String(kUnlistedChannel);
+        QCOMPARE(strip->isVisible(), hasProgramme);
+        QCOMPARE(strip->nowSlot().valid, hasProgramme);
+        if (!hasProgramme)
+            continue;
+        QVERIFY(!strip->nowSlot().title.isEmpty() && !strip->nextSlot().title.isEmpty());
         QVERIFY(strip->nowSlot().startUtc <= after && after <= strip->nowSlot().stopUtc);
     }
     testsupport::drainEvents();
